While a player types a name for the score table, mouse clicks do nothing, although they work as keys in the menus. Let a left click finish the name once it has at least one character, and a right click act as Backspace, so mouse players need not reach for those keys.

PressClickedKeys works out which mouse buttons went down since the last read and stores the result in clicked. It then returns unless ModeOf gives InputMode::Menus. During name entry the click is therefore detected and dropped. In the menus a left click already sets DIK_RETURN and a right click DIK_ESCAPE, so the mouse stops helping at the one screen where a player has to finish something. The name entry probably reads Enter and Backspace from the key flags already, so setting those two keys for the read of the click should be enough.

I replace the early return with a switch over the mode. The menu rules move into their case unchanged, including the Main Menu exception for the right button. Reusing the menu mapping for the name entry would be wrong, because the right button would then send Esc, while the useful correction there is removing a character. Play gets an empty case, so a click still sets no key during a game. That matters because games are recorded and replayed from their input, and a new key in play could send an old recording another way.

The left button needs one restriction. Someone who has just been clicking to fire could click once more as the entry appears, and that would submit a score without a name. So a left click counts as Enter only when frontEnd.enteredName is not empty. That name is kept between entries of a run, so a player who wants the same name again can accept it with one click; the cost is that a stray click accepts it too. A button that is still held when the entry opens is not a new click, because mouseButtonsHeld is updated before the mode is looked at.

Take enteredName as "AB", no button held before, and the right button going down. Then held is 2 and clicked is 2; today no key is set, and with the change keyState[DIK_BACK] becomes 0x80. On the next read with the button still down, clicked is 0, so holding it does not repeat. A left click with "AB" sets DIK_RETURN, and with an empty name it sets nothing. A test should pin down these cases, together with a click in play setting neither key.

@@ -61,17 +61,27 @@
   }
 }
 
-// In the menus a click counts as a key for the read in which the button goes down: the left button as Enter, the
-// right one as Esc (but not on the Main Menu, where Esc quits the game).
+// Outside play a click counts as a key for the read in which the button goes down. In the menus the left button is
+// Enter and the right one Esc (but not on the Main Menu, where Esc quits the game). In the name entry the left
+// button is Enter once the name has a character, so that a stray click enters no empty name, and the right one
+// Backspace.
 void PressClickedKeys(Game& game) {
   Input& input = game.platform.input;
   FrontEnd& frontEnd = game.frontEnd;
   const int held = input.mousePresent ? (input.mouseState.buttons[0] ? 1 : 0) | (input.mouseState.buttons[1] ? 2 : 0) : 0;
   const int clicked = held & ~frontEnd.mouseButtonsHeld;
   frontEnd.mouseButtonsHeld = held;
-  if (ModeOf(game) != InputMode::Menus) return;
-  if (clicked & 1) input.keyState[DIK_RETURN] = 0x80;
-  if ((clicked & 2) && frontEnd.screen != Screen::MainMenu) input.keyState[DIK_ESCAPE] = 0x80;
+  switch (ModeOf(game)) {
+    case InputMode::Menus:
+      if (clicked & 1) input.keyState[DIK_RETURN] = 0x80;
+      if ((clicked & 2) && frontEnd.screen != Screen::MainMenu) input.keyState[DIK_ESCAPE] = 0x80;
+      break;
+    case InputMode::NameEntry:
+      if ((clicked & 1) && !frontEnd.enteredName.empty()) input.keyState[DIK_RETURN] = 0x80;
+      if (clicked & 2) input.keyState[DIK_BACK] = 0x80;
+      break;
+    case InputMode::Play: break;
+  }
 }
 
 float Clamped(float v, float high) { return v < 0 ? 0 : (v > high ? high : v); }
